The category strip of the bulletin screen does not show which category the list belongs to: the button of the chosen category looks the same as its neighbours. Make the selected button stand out by its colours, both after the categories load and after a tap. A tapped button near the strip's edge, including the one already selected, should move fully into view with part of its neighbour. Reloading the categories should show the first one again, and buttons that do not fit must stay reachable by scrolling however often the strip is rebuilt.

The strip is the user's way to choose a category, yet nothing in it reflects the choice. `reloadDatas` gives each button the same title colour, font, border and corner radius, and then hands the first category to the table. `bulletinTypeAction` changes the selected type of the table and refreshes it, but touches no button. The selection therefore lives in `m_table` alone, and after a tap the user has to remember which button was pressed.

The strip also stays where it is after a tap. With `kButtonWidth` at 80 and a strip 320 wide, the button at index 4 starts at x 320, so with five or more categories some buttons begin outside the strip. A user who drags a little and taps a half-visible button gets the right list under a button that is still cut off. Once the selected button is coloured, that cut would be more noticeable, so I treat the marking and the scrolling as one piece of work.

The scrolling depends on a correct content size, and the present calculation has a real fault there. It compares the width of the buttons with the current `contentSize().width` of the strip, which is a value left behind by the previous rebuild. Take six categories in a strip 320 wide whose content size is initially 320 as well. The first rebuild compares 480 with 320 and sets 480. A second rebuild with the same six categories compares 480 with 480, finds it not greater, and sets 321.

With a content width of 321 the strip can rest at an offset of 1 at most, so the buttons at x 320 and x 400 are practically out of reach. Fewer categories do not help: five need 400, which is less than the remembered 480, so that rebuild also ends at 321. The comparison has to be with the strip's own width. Then six categories give 480 on the first and on any later rebuild, and four give 321, because 320 is not greater than 320.

I keep the extra point for buttons that fit. It looks deliberate, probably so that a short strip can still be dragged a little, and it has nothing to do with the missing selection.

For the marking I use colours alone. The selected button gets the dark tone that the titles have today as its background, with a white title; the others keep the dark title and the default background colour of a view. An underline view would be another choice, but it would be one more subview to place, move and remove along with the buttons. Changing the font would alter how much of a name fits into 80 points. Two colours leave geometry, border and title text alone.

The code that creates a button and the code that recolours it must agree on what an unselected button looks like. I therefore want one function that sets both colours from a flag and have the creation use it too. That makes it sensible to move the creation out of the loop into a small helper, which takes the index and the title. The loop keeps the action, because the action needs `this`. These helpers can be file-local functions: they need only the strip, the buttons and the public constants of the class, so the class declaration stays as it is.

When the selection is shown, I set the colours on all the buttons instead of remembering the previously selected one. Remembering it would mean a second copy of the selection next to the one in the table, and the two could drift apart. A strip has few buttons, so going through them on a tap costs nothing that matters. It also holds after a rebuild, where the earlier buttons are gone and a remembered index would be stale.

For the position, `scrollRectToVisible` does what I need, since it scrolls as little as necessary. I pass it the button's range widened by half a button, 40 points, on either side, limited to the range the buttons cover. In the strip 320 wide at offset 0, a tap on index 3 asks for 200 to 360, and the strip moves to offset 40, so half of the next button appears. Today it stays at 0 and ends exactly at the tapped button, which hides that more categories follow. For index 5 of six, the range is 360 to 480 and the offset becomes 160, the end of the content.

The limit on the right uses the total width of the buttons and not the content size. With four categories the content is 321 wide, and a tap on the last button should not shift the strip by that one spare point. Its range ends at 320, which is already in view, so nothing moves. On the left the range stops at 0 in the same way for the first button.

A tap on the category already selected needs some care. The present condition returns for it together with an index out of range, which rightly avoids loading the list again. But the user may have dragged the selected button partly out of view, and a tap on it should bring it back. I split the condition: an index out of range still returns first, then the selection is shown, and only then does the code return if the category is the selected one. No request is cancelled or sent in that case, as before. A negative tag still becomes a huge unsigned number and is rejected before any button is touched.

In `reloadDatas` the order matters. The content size has to be set before the strip scrolls, because the allowed offset depends on it. The strip then goes to the first button without animation, since the buttons have just been replaced and there is no movement for the user to follow. If the strip was at offset 160 before, it is back at 0 afterwards. With no categories there is nothing to show, so the table keeps its empty selection and the strip gets a content width of one point more than its own. The refresh still comes last, after the reload has been enabled again.

For a tap on another category, the sequence for the list stays the same: cancel, clear, set the selected type, refresh. The colours change just before that, so the strip answers the tap at once and does not wait for the reply. If the list request then fails, the button stays marked, which is right, because the table still has that category as its selected type.

Tests should pin down the behaviour through `typeBtns` and `typeContainer`. After loading, the first button alone has the dark background; after `bulletinTypeAction` with the button at index 2, that one has it and the first is back to the default. Calling `reloadDatas` twice with six categories should leave a content width of 480 in a 320 strip, where today the second call leaves 321. A tap on index 5 should end at offset 160 once the animation is over. A second tap on the selected button, after the strip was dragged away, should restore the offset without a new list request.

@@ -2,8 +2,9 @@
  * Runs a screen with a strip of category buttons above a child list controller. Loading the view
  * requests the categories; their reply fills m_bulletinTypes, and reloadDatas turns them into
  * buttons, selects the first and refreshes the list. A tap on a button cancels the running list
- * request, switches the category and refreshes again. A tap on a bulletin comes back through the
- * table delegate and presents its page.
+ * request, switches the category and refreshes again. The selected category's button has its own
+ * colours and is scrolled into view. A tap on a bulletin comes back through the table delegate and
+ * presents its page.
  */
 #include "app/campus/BulletinViewController.h"
 
@@ -23,7 +24,66 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// How much of a neighbouring button is shown beside the selected one, as a hint that the strip
+// goes on there.
+constexpr double kNeighbourPeek = BulletinViewController::kButtonWidth / 2;
+
+// Buttons stand side by side without a gap: the third, at index 2, starts at x 160. For the number
+// of buttons this is the width they take together.
+double buttonLeft(std::size_t index) {
+    return BulletinViewController::kButtonWidth * double(index);
+}
+
+// Buttons that fit leave one point to scroll. The strip's own width decides, not its content size,
+// which still comes from the buttons of the last reload.
+double stripContentWidth(std::size_t count, double stripWidth) {
+    const double width = buttonLeft(count);
+    return width > stripWidth ? width : stripWidth + 1;
+}
+
+// The colours alone tell the selected button from the others.
+void styleTypeButton(Button& button, bool selected) {
+    const Color dark = Color::fromRGB(52, 63, 84);
+    button.setTitleColor(selected ? Color::whiteColor() : dark);
+    button.setBackgroundColor(selected ? dark : Color());
+}
+
+// An unselected button, still without its action.
+std::shared_ptr<Button> makeTypeButton(std::size_t index, const std::string& title) {
+    auto button = std::make_shared<Button>(Rect{buttonLeft(index), 0,
+                                                BulletinViewController::kButtonWidth,
+                                                BulletinViewController::kStripHeight});
+    // The tag is the index into m_bulletinTypes, which bulletinTypeAction uses to find the
+    // category again.
+    button->setTag(static_cast<int>(index));
+    button->setTitle(title);
+    button->setTitleFont(Font::systemFont(14));
+    button->setBorder(0.5, Color::lightGrayColor());
+    button->setCornerRadius(4);
+    styleTypeButton(*button, false);
+    return button;
+}
+
+// Marks the button at the index as the only selected one and scrolls it into view.
+void showSelection(ScrollView& strip, const std::vector<std::shared_ptr<Button>>& buttons,
+                   std::size_t selected, bool animated) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        styleTypeButton(*buttons[i], i == selected);
+    // Ends at the last button and not at the content size, whose spare point is not worth a move.
+    const double left = std::max(buttonLeft(selected) - kNeighbourPeek, 0.0);
+    const double right =
+        std::min(buttonLeft(selected + 1) + kNeighbourPeek, buttonLeft(buttons.size()));
+    strip.scrollRectToVisible({left, 0, right - left, BulletinViewController::kStripHeight},
+                              animated);
+}
+
+} // namespace
 
 BulletinViewController::BulletinViewController() = default;
 
@@ -97,7 +157,8 @@
 }
 
 // Rebuilds the strip from m_bulletinTypes and starts the list afresh. The old selection is dropped
-// first, so with no categories the refresh at the end goes out with an empty type and id.
+// first, so with no categories the refresh at the end goes out with an empty type and id. Otherwise
+// the first category is selected, and the strip scrolls back to its button.
 void BulletinViewController::reloadDatas() {
     for (const auto& button : m_typeBtns)
         button->removeFromSuperview();
@@ -111,16 +172,7 @@
     m_table->disableReload();
     m_table->disableMore();
     for (std::size_t i = 0; i < m_bulletinTypes.size(); ++i) {
-        // Buttons stand side by side without a gap: the third, at index 2, starts at x 160.
-        auto button = std::make_shared<Button>(Rect{kButtonWidth * double(i), 0, kButtonWidth, 35});
-        // The tag is the index into m_bulletinTypes, which bulletinTypeAction uses to find the
-        // category again.
-        button->setTag(static_cast<int>(i));
-        button->setTitle(m_bulletinTypes[i]->name());
-        button->setTitleColor(Color::fromRGB(52, 63, 84));
-        button->setTitleFont(Font::systemFont(14));
-        button->setBorder(0.5, Color::lightGrayColor());
-        button->setCornerRadius(4);
+        auto button = makeTypeButton(i, m_bulletinTypes[i]->name());
         // The action captures a plain pointer because a shared one, held by the button's own
         // action, would keep the button alive forever.
         Button* raw = button.get();
@@ -128,21 +180,30 @@
         m_typeContainer->addSubview(button);
         m_typeBtns.push_back(std::move(button));
     }
-    if (!m_bulletinTypes.empty())
+    // The content size comes before the selection is shown, because it limits how far the strip
+    // can scroll.
+    const Rect strip = m_typeContainer->frame();
+    m_typeContainer->setContentSize(
+        {stripContentWidth(m_bulletinTypes.size(), strip.width), strip.height});
+    if (!m_bulletinTypes.empty()) {
         m_table->setSelectedType(m_bulletinTypes.front());
-    const Rect strip = m_typeContainer->frame();
-    const double width = kButtonWidth * double(m_bulletinTypes.size());
-    m_typeContainer->setContentSize(
-        {width > m_typeContainer->contentSize().width ? width : strip.width + 1, strip.height});
+        // The buttons are new, so there is no movement to animate.
+        showSelection(*m_typeContainer, m_typeBtns, 0, false);
+    }
     m_table->enableReload();
     m_table->refreshManually();
 }
 
 void BulletinViewController::bulletinTypeAction(const Button& button) {
-    // A negative tag becomes a huge unsigned number and fails the range check. A tap on the
-    // category already selected does nothing, so its list is not loaded again.
+    // A negative tag becomes a huge unsigned number and fails the range check.
     const auto index = std::size_t(button.tag());
-    if (index >= m_bulletinTypes.size() || m_bulletinTypes[index] == m_table->selectedType())
+    if (index >= m_bulletinTypes.size())
+        return;
+    // Also for the category already selected, whose button may have been dragged partly out of
+    // view.
+    showSelection(*m_typeContainer, m_typeBtns, index, true);
+    // Its list is not loaded again, though.
+    if (m_bulletinTypes[index] == m_table->selectedType())
         return;
     // The earlier category's reply, still under way, would show under this one.
     m_table->cancel(false);
